The refused-writer test rewrites r0 and r1 with the same text they already had, so it passes even if the replacement text is lost and the last committed document is still found. The test should prove that the new text of a replaced record is searchable after the commit and after reopening.

The item list with texts writes r1 with `text_for("r1")`, and the update writes r0 with `text_for("r0")`. Both ids belong to `KilledWriterStore`, which most likely commits them with exactly that text before its writer fails. `expect_found_once` therefore cannot tell the old document from the new one. If the replacement were dropped when the writer refuses it, the committed document would still answer, and the test would pass although a text was lost.

I give the replacement a word that the earlier text lacks. For r0 the text goes from `shared tokr0` to `shared tokr0 rewritten`, assuming `text_for` joins `shared` and the token as its use suggests. Today, a lost update still finds r0 once. With the new word, the same loss leaves the search for `rewritten` empty where r0 is expected. The item list behaves the same way for r1, while n0 and n1 keep their plain text because they are new records. The old words stay in the text, so the existing `expect_found_once` checks keep their meaning, and together with the new search they show that the new document took the place of the old one.

Each `TextCall` states which ids it rewrites. I prefer that to deriving the expected ids from the metadata in the store, because an update that silently did nothing would then agree with itself. The field has a default, so `merge_from`, which has nothing to rewrite, keeps its entry, and the search for `rewritten` must come back empty for it. In the item list, the metadata copy and the text handed over must stay the same string, so both come from one local variable.

The search runs after the commit and again after `t.reopen()`, since a replacement could be found live and still be missing from what is stored. The ids in a `std::set` are already in order, which should match the sorted result of `text_hits`. The store's contract is that a failed writer's changes are queued again at the next commit, so the sharper check should hold with the program as it stands.

@@ -426,6 +426,8 @@
   const char* name;
   std::function<bool(VectorStore&)> run;
   std::set<std::string> written;
+  // The ids of KilledWriterStore whose text it replaces by one with the word "rewritten".
+  std::set<std::string> rewritten = {};
 };
 
 std::vector<TextCall> text_calls() {
@@ -441,17 +443,21 @@
          std::vector<Record> items;
          std::vector<std::optional<std::string>> texts;
          for (const char* id : {"n0", "n1", "r1"}) {
-           items.push_back(item(id, {2, 1, 0}, json{{"text", text_for(id)}}));
-           texts.emplace_back(text_for(id));
+           const std::string text = text_for(id) + (id == std::string("r1") ? " rewritten" : "");
+           items.push_back(item(id, {2, 1, 0}, json{{"text", text}}));
+           texts.emplace_back(text);
          }
          return s.set_batch_with_texts(std::move(items), texts, [] {}).has_value();
        },
-       {"n0", "n1"}},
+       {"n0", "n1"},
+       {"r1"}},
       {"update with a text",
        [](VectorStore& s) {
-         return s.update_with_text("r0", std::nullopt, std::nullopt, text_for("r0")).has_value();
+         return s.update_with_text("r0", std::nullopt, std::nullopt, text_for("r0") + " rewritten")
+             .has_value();
        },
-       {}},
+       {},
+       {"r0"}},
       {"merge_from",
        [](VectorStore& s) {
          VectorStore source = testutil::build(dims_options(3));
@@ -485,8 +491,12 @@
       ASSERT_TRUE(committed.has_value()) << committed.error().message();
       EXPECT_EQ(t.store->text_commit_error(), nullptr);
       expect_found_once(*t.store, live);
+      // A replaced record is found by the word that only its new text has.
+      const std::vector<std::string> rewritten(call.rewritten.begin(), call.rewritten.end());
+      EXPECT_EQ(text_hits(*t.store, "rewritten"), rewritten);
       t.reopen();
       expect_found_once(*t.store, live);
+      EXPECT_EQ(text_hits(*t.store, "rewritten"), rewritten);
     }
   }
 }
